The armour tests hand over texts whose length covers the whole string, so just a NUL byte stands behind it. An operation that reads past the length it is given could therefore still pass. In real use a message may lie in a larger buffer with more text behind it.

Please cover this for the recipient block, parameter text, the document and tail split, parameter lookup and both pattern searches: bytes behind the given length must not count, including a marker the length cuts in two. Adjacent hexadecimal fields should also be shown to stay separate. The existing checks stay.

The utility object takes a message as an address and a length, and the length is meant to be the end of the text. The checks I am looking at call it with `U(c.message), Len(c.message)` or `U(c.buffer), Len(c.buffer)`, so the length always equals the size of the string. That tests the content well, but it hardly tests the length argument itself.

The reason is how `std::string` stores its text. The byte behind the last character is a NUL, and reading it is allowed. A search that goes one byte too far therefore compares the pattern with a NUL, finds no match and returns the right answer. No expectation fails, and a memory checker has no reason to complain either.

The pattern search shows this with small values. Take the buffer "xyz" and the pattern "q". Under the present lines the call gets length 3 and must return -1, and a loop that wrongly looks at position 3 as well sees the NUL and still returns -1. If the memory holds "xyzq" and the length is still 3, the same wrong loop returns 3, while a correct search returns -1.

So in `FirstAndLastOccurrence` I put the pattern itself directly behind each buffer and repeat both searches with the old length. The expected positions are the same `c.first` and `c.last` as before, because the searched text has not changed. This is the hardest thing to place there: a complete occurrence begins exactly where the length ends, and with a pattern that overlaps itself another one can straddle the end. The empty pattern adds nothing behind the buffer, so that case simply repeats.

The random comparison against `find` and `rfind` deserves the same treatment, since it reaches combinations nobody writes by hand. I keep `buffer` as the searched text and build a second string with zero to three random bytes behind it. Patterns are one to three characters from the same three-letter alphabet, so occurrences that cross the end should come up often in 500 rounds. The expected values still come from `buffer` alone.

I considered searching a random prefix of the existing buffer instead. That would need fewer lines, but it would replace the whole-buffer check and shorten the texts on average. Searching both strings keeps the present check and adds the new one. The three texts are now made the same way, so one local lambda generates them in place of two copies of the same loop. The seed stays 20261210, but the extra draws change the texts from the second round on, which is harmless because nothing depends on particular texts.

For the split into document and tail I prefer cutting one message at every possible length over a few chosen cases. The message is "Bonjour#DESTBEGIN#a,,#DESTEND#p", and each round passes the same address with a different length, so the rest of the message really stands behind the cut. The marker begins at position 7 and is complete at length 18. That gives a simple rule for what to expect: below 18 there is no marker, from 18 on there is one.

Two neighbouring lengths show the boundary. At length 17 the text is "Bonjour#DESTBEGIN", so the document is that whole text and the tail is empty, even though the missing "#" is the very next byte in memory. At length 18 the document is "Bonjour" and the tail is "#DESTBEGIN#". An operation that looks one byte too far would already split at 17, and this check would report it.

From length 18 up to 29 the block has a start marker but no complete end marker. I expect the split there as well, because the message layout says that decryption cuts the document at the first block start and does not make this depend on an end marker. Adding a parameter text has no marker to look for, so its result is always the cut text followed by "q". That catches a copy that takes more or fewer bytes than the length says.

The recipient block gets its check inside the existing loop. Each message is followed in memory by "#DESTBEGIN#z,,#DESTEND#", a block from some other message, while the length still covers the message alone. The result has to equal the same `c.expected` text. The new call goes through `Produce` like the one above it, so the block is released and the live block count after the loop still has to be 0.

Parameter lookup is a good candidate for cutting too, because it depends on two markers. In "doc#DESTEND#langBEGIN#frlangEND#" the end marker is complete only at length 32, the whole message. At length 31 the lookup must give -1, an empty value and an existence result of 0, with the final "#" waiting just behind the length. At 32 it must give 2, "fr" and 1. Existence follows the same rule as the lookup here, because it asks for both markers and not just the first one.

The value buffer is filled with 'X' before each lookup, as the present test does. Without that, an empty value left from one length could hide a lookup that does not write its terminator at the next. The fill also means that a lookup which copies part of the value before it notices the missing end marker leaves something visible behind.

The hexadecimal fields have no length argument, but they have the same kind of boundary, since a field is exactly eight digits. The present check of unvalidated digits reads "0000000a", a lone field at the end of its array. I write DEADBEEF and 12345678 directly one after the other, and expect the sixteen digits in order and both values back, with the read cursor at 8 and then at 16. I do not check the byte right after a single write, because the contract does not say whether it is left alone, and I would rather not pin down something that is not promised.

A possible alternative is to copy each text into a heap block of its exact size and let an address checker find overruns. That works only in builds that have such a checker, and it says nothing about the result. Real text behind the length turns an overrun into a wrong answer in any build. The operations themselves need no change for this: the expectations follow from their contracts, so I expect them to hold as the program stands.

@@ -58,6 +58,13 @@
         });
         EXPECT_EQ(block, c.expected);
         EXPECT_EQ(block.size(), message.size() + veldoran::RecipientBlockLength(c.to, c.cc, c.bcc));
+        // Bytes behind the message's length, here another message's block, are not taken in.
+        const std::string longer = message + "#DESTBEGIN#z,,#DESTEND#";
+        const std::string same = Produce([&](unsigned char** out, uint32_t* outLength) {
+            return utils.AddDestToMessage(U(longer), Len(message), out, outLength, c.to, c.cc,
+                                          c.bcc);
+        });
+        EXPECT_EQ(same, c.expected);
     }
     EXPECT_EQ(utils.liveBlocks(), 0);
 }
@@ -153,6 +160,31 @@
     EXPECT_EQ(tail("plain"), "");
     EXPECT_EQ(remove(""), "");
     EXPECT_EQ(tail(""), "");
+    EXPECT_EQ(utils.liveBlocks(), 0);
+}
+
+// A message ends at its length, whatever stands behind it in the buffer: cut at every length, it
+// is split and extended as the cut text alone.
+TEST_F(MessageParams, LengthEndsTheMessage) {
+    const std::string whole = "Bonjour#DESTBEGIN#a,,#DESTEND#p";
+    const uint32_t markerEnd = Len("Bonjour#DESTBEGIN#");
+    for (uint32_t length = 0; length <= Len(whole); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string cut = whole.substr(0, length);
+        const bool marked = length >= markerEnd;
+        const std::string document = Produce([&](unsigned char** out, uint32_t* outLength) {
+            return utils.RemoveParamFromMessage(U(whole), length, out, outLength);
+        });
+        const std::string tail = Produce([&](unsigned char** out, uint32_t* outLength) {
+            return utils.GetAllParamFromMessage(U(whole), length, out, outLength);
+        });
+        const std::string extended = Produce([&](unsigned char** out, uint32_t* outLength) {
+            return utils.AddParamToMessage(U(whole), length, out, outLength, "q");
+        });
+        EXPECT_EQ(document, marked ? "Bonjour" : cut);
+        EXPECT_EQ(tail, marked ? cut.substr(7) : "");
+        EXPECT_EQ(extended, cut + "q");
+    }
     EXPECT_EQ(utils.liveBlocks(), 0);
 }
 
@@ -238,6 +270,20 @@
     }
 }
 
+// A marker the length cuts off, wholly or in part, is a missing one.
+TEST_F(MessageParams, ParamMarkersBehindTheLengthAreMissing) {
+    const std::string message = "doc#DESTEND#langBEGIN#frlangEND#";
+    char value[250];
+    for (uint32_t length = 0; length <= Len(message); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool whole = length == Len(message);
+        memset(value, 'X', sizeof value);
+        EXPECT_EQ(utils.GetParam(U(message), length, "lang", value), whole ? 2 : -1);
+        EXPECT_EQ(std::string(value), whole ? "fr" : "");
+        EXPECT_EQ(utils.ExistParam(U(message), length, "lang"), whole ? 1 : 0);
+    }
+}
+
 TEST(FindSubString, FirstAndLastOccurrence) {
     struct Case {
         std::string buffer;
@@ -264,6 +310,10 @@
         SCOPED_TRACE(c.buffer + " / " + c.pattern);
         EXPECT_EQ(utils.FindSubString(U(c.buffer), Len(c.buffer), c.pattern), c.first);
         EXPECT_EQ(utils.FindSubStringFromEnd(U(c.buffer), Len(c.buffer), c.pattern), c.last);
+        // The pattern standing directly behind the buffer's length is not found.
+        const std::string longer = c.buffer + c.pattern;
+        EXPECT_EQ(utils.FindSubString(U(longer), Len(c.buffer), c.pattern), c.first);
+        EXPECT_EQ(utils.FindSubStringFromEnd(U(longer), Len(c.buffer), c.pattern), c.last);
     }
 }
 
@@ -272,21 +322,27 @@
     std::printf("FindSubString random seed %u\n", seed);
     srand(seed);
     TypUtilsUnix utils;
-    for (int round = 0; round < 500; ++round) {
-        std::string buffer(static_cast<size_t>(rand() % 40), ' ');
-        for (char& c : buffer) {
+    auto randomText = [](int length) {
+        std::string text(static_cast<size_t>(length), ' ');
+        for (char& c : text) {
             c = "ab#"[rand() % 3];
         }
-        std::string pattern(static_cast<size_t>(1 + rand() % 3), ' ');
-        for (char& c : pattern) {
-            c = "ab#"[rand() % 3];
-        }
+        return text;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const std::string buffer = randomText(rand() % 40);
+        const std::string pattern = randomText(1 + rand() % 3);
+        // Up to three bytes behind the searched length: an occurrence may straddle its end.
+        const std::string longer = buffer + randomText(rand() % 4);
         const size_t first = buffer.find(pattern);
         const size_t last = buffer.rfind(pattern);
-        EXPECT_EQ(utils.FindSubString(U(buffer), Len(buffer), pattern.c_str()),
-                  first == std::string::npos ? -1 : static_cast<int32_t>(first));
-        EXPECT_EQ(utils.FindSubStringFromEnd(U(buffer), Len(buffer), pattern.c_str()),
-                  last == std::string::npos ? -1 : static_cast<int32_t>(last));
+        const int32_t wantFirst = first == std::string::npos ? -1 : static_cast<int32_t>(first);
+        const int32_t wantLast = last == std::string::npos ? -1 : static_cast<int32_t>(last);
+        for (const std::string& held : {buffer, longer}) {
+            SCOPED_TRACE(buffer + " / " + pattern + " in " + held);
+            EXPECT_EQ(utils.FindSubString(U(held), Len(buffer), pattern.c_str()), wantFirst);
+            EXPECT_EQ(utils.FindSubStringFromEnd(U(held), Len(buffer), pattern.c_str()), wantLast);
+        }
     }
 }
 
@@ -318,4 +374,20 @@
     EXPECT_EQ(utils.PopHexaFromAddress(&readCursor), 42U);
 }
 
+// Two fields with nothing between them: the digits of the second are no part of the first.
+TEST(HexaField, FieldsSideBySide) {
+    TypUtilsUnix utils;
+    unsigned char fields[17] = {};
+    unsigned char* writeCursor = fields;
+    utils.PushLongHexaAtAddress(0xDEADBEEFU, &writeCursor);
+    utils.PushLongHexaAtAddress(0x12345678U, &writeCursor);
+    EXPECT_EQ(writeCursor, fields + 16);
+    EXPECT_STREQ(reinterpret_cast<char*>(fields), "DEADBEEF12345678");
+    const unsigned char* readCursor = fields;
+    EXPECT_EQ(utils.PopHexaFromAddress(&readCursor), 0xDEADBEEFU);
+    EXPECT_EQ(readCursor, fields + 8);
+    EXPECT_EQ(utils.PopHexaFromAddress(&readCursor), 0x12345678U);
+    EXPECT_EQ(readCursor, fields + 16);
+}
+
 }  // namespace
